A snapshot answer carries its frame number in X-Frame but not how old the picture is, so a client cannot tell a live picture from one taken before the board went away. JPEG and PNG snapshots should state the frame's age in seconds as X-Frame-Age.

A successful snapshot answer sets the content type and X-Frame, then goes out with MHD_HTTP_OK. X-Frame identifies the frame, but says nothing about time. The capture can wait for a board that went away while the server keeps running, and the frame store still hands out its newest frame, so a recorder that fetches one snapshot may save an old picture as if it were current. It would have to fetch a second snapshot and compare numbers, or ask /status.json separately, where the figure may already describe a different frame.

Each Frame already has a captured time on the steady clock, so the age can come from the very frame whose bytes are being sent. I prefer an age to a wall-clock date, because a steady_clock time point has no calendar meaning and the client's clock may differ from the server's. Refusing old frames is no alternative: it would change what existing clients get, and how old is too old is for the client to decide. An additional header leaves the status, the body and X-Frame as they are.

The value is seconds with three decimals, built from whole milliseconds, so the decimal separator is a point whatever the locale. For frame 7 captured 412 ms ago, the answer has only X-Frame: 7 today; it will also have X-Frame-Age: 0.412. If the same frame is served 95007 ms after its capture, X-Frame is still 7, but the age reads 95.007. The clock is read while the headers are being set, when the body has already been copied into the response, so any time spent preparing a PNG counts towards the age.

The age is only right if captured is set before a frame is published. The capture thread probably does that, but it still has to be checked. A test should publish a frame with a known captured time and check that both image types carry the header, with at least that age and exactly three decimals. A second request for the same frame should never report a smaller age.

@@ -71,6 +71,17 @@
     return loopback_name(vorn_address_text(a));
 }
 
+// The time from a frame's capture to now in seconds, to the millisecond
+// ("0.412"). Put together from whole numbers, so that the decimal point is
+// a point in every locale.
+std::string age_text(Clock::time_point captured, Clock::time_point now)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - captured).count();
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
 MHD_Result count_host(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* /*value*/)
 {
     if (strcasecmp(key, MHD_HTTP_HEADER_HOST) == 0)
@@ -325,6 +336,9 @@
             MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE,
                                     path == "/snapshot.png" ? "image/png" : "image/jpeg");
             MHD_add_response_header(r, "X-Frame", std::to_string(f->number).c_str());
+            // The newest frame is served however old it is (the board may be
+            // gone): its age tells a client whether the picture is current.
+            MHD_add_response_header(r, "X-Frame-Age", age_text(f->captured, Clock::now()).c_str());
             return send(c, MHD_HTTP_OK, r);
         }
         if (path == "/stream")
